The zone list of the regional window does the same work in more than one way. Its lines are built in two separate places, and a zone is looked up once by the displayed text and once by the stored name. These lookups can disagree: a stored zone whose name differs from a listed one only in letter case gets no line of its own and nothing is selected. Zone lines should be built and looked up consistently, so that such a zone is shown and selected. The Up and Down movement should also be easier to read, with the same results as today.

The zone list has one real identity per line, the zone name kept under `ZoneNameRole`, and one presentation, the text from `ZoneListEntry`. The present code does not keep these two apart consistently. `buildZoneControls` and `ShowStoredZone` each create a `QListWidgetItem`, give it the text and then set the role by hand. If one of them ever forgets the role, the line looks right, but `ItemZoneName` returns an empty string for it.

The lookup is the more serious half. `ShowStoredZone` first asks whether the list already has the stored zone, and it does so with `findItems` on the name followed by an opening bracket, using `Qt::MatchStartsWith`. It then calls `SelectZoneItem`, which walks the rows and compares `ItemZoneName` with the name. So two consecutive steps ask the same question with different rules, and the first rule depends on how `ZoneListEntry` happens to format its text.

The rules really do differ. `Qt::MatchStartsWith` without `Qt::MatchCaseSensitive` ignores letter case, while the `==` between two `QString` values does not. Take a stored name `europe/madrid` and a list holding `Europe/Madrid (UTC+01:00)`. Today `findItems` returns that line, so no new line is inserted. `SelectZoneItem` then finds no equal name and leaves the current line as it is, which is no line at all in a fresh list. One of the radio buttons for a named zone is still checked, so the window claims a named zone that the list does not show.

With a single lookup by name, the same input finds no line in the first step, so a line for `europe/madrid` goes in at row 0, and `SelectZoneItem` then finds exactly that line and makes it current. For the ordinary stored name `Europe/Madrid`, both the present and the new lookup find the existing line, nothing is inserted and that line is selected. An alias the list leaves out, such as `Etc/UTC`, still gets its own line at the top. The letter-case input is probably rare, because a stored name is kept only when the system knows it, and that mostly means the exact spelling, except perhaps on a file system that ignores case.

I considered adding `Qt::MatchCaseSensitive` to the `findItems` call, which would settle the letter-case disagreement with one flag. It would still leave the check tied to the bracket in the displayed text, so a change to the format of a list line could silently make every stored zone look absent and produce duplicate lines. The role already holds the exact name and `SelectZoneItem` already relies on it, so the role is the right key for both steps. I therefore introduce `FindZoneItem`, which returns the item or a null pointer, and let `SelectZoneItem` and `ShowStoredZone` share it.

For construction I add `NewZoneItem`, which takes the name and the moment for the offset and returns an item with both text and role set. It deliberately does not take the list, because the two callers put the item in different positions: the initial fill appends with `addItem`, and the stored zone goes in at row 0 with `insertItem`. The list takes ownership in both cases, as it does now. The fill loop keeps passing the one `now` computed before it, so all of its lines are still written for the same moment.

`SelectZoneItem` keeps its `QSignalBlocker`, because selecting a zone from the program must not count as a choice by the user. It moves from `setCurrentRow` to `setCurrentItem`, which in `QListWidget` selects the row of that item, so the selection is the same. The centred scroll stays too. When no line matches, it still does nothing.

`Edit1_KeyDown` is hard to read for a different reason. The start row comes from a nested conditional that mixes three questions: whether there is a current line, whether the search has hidden it, and which key was pressed. After that, the range test on `row` is written twice, once in the loop and once before the selection. I start instead from the default end for the key, row 0 for Down and the last row for Up, and replace it with the neighbour of the current line only when that line is visible.

The repeated range test goes away because `QListWidget::item` returns a null pointer for a row outside the list. The loop can hold the item itself, step on while it is hidden, and stop either at a visible line or at a null pointer. Suppose there are five lines, rows 0 and 2 are hidden and row 1 is current. Down starts at row 2 today, skips it and selects row 3, and the new loop takes the same path. With row 4 current, Down gives row 5: today the range test fails, and under the new lines `item(5)` is null, so neither moves the selection. An empty list behaves the same way, since Up starts at row -1 and Down at row 0, and neither row has an item.

The test for an existing line that is not hidden is needed in `Edit1_KeyDown` and also in `Edit1_Change`, where it decides whether to scroll back to the current line after filtering. I give it the name `IsVisibleItem` and use it in both. The null check belongs inside it, because `currentItem` can be null in both callers. The filter itself, with `ZoneSearchMatches` and `setHidden`, needs no change.

A test should pin down the stored-zone cases first: a listed name adds no line and becomes current, an unlisted alias gets a line at row 0 and becomes current, and showing the same alias again does not add a second one. The letter-case input is harder to set up through the whole window, since it depends on the system accepting the name. For the keys, I want checks with hidden lines before, between and after the visible ones, with a current line that the search has hidden, and at both ends of the list, where the selection has to stay put.

All of the new functions sit in the unnamed namespace beside `ItemZoneName`, so no declaration elsewhere has to follow. The signatures of the `TForm3` members stay as they are, and the calls to `ShowStoredZone` and `Edit1_KeyDown` from the rest of the dialog keep working unaltered. The only difference a user can notice is the one described for letter case, where the list now shows and selects the zone that is stored.

@@ -27,16 +27,38 @@
     return item ? item->data(ZoneNameRole).toString() : QString();
 }
 
+// A new line for the zone list: the text with the offset at `now`, and the
+// zone's name kept beside it. The list it is put into owns it.
+QListWidgetItem* NewZoneItem(const QString& name, const QDateTime& now)
+{
+    auto* item = new QListWidgetItem(ZoneListEntry(KnownZone(name), now));
+    item->setData(ZoneNameRole, name);
+    return item;
+}
+
+// The list's line of a zone, found by the name kept in it; null when there is none.
+QListWidgetItem* FindZoneItem(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (ItemZoneName(list->item(row)) == name)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Whether there is a line and the search has left it visible.
+bool IsVisibleItem(const QListWidgetItem* item)
+{
+    return item && !item->isHidden();
+}
+
 // Makes a zone the list's current line, without counting as the user's choice.
 void SelectZoneItem(QListWidget* list, const QString& name)
 {
     const QSignalBlocker quiet(list);
-    for (int row = 0; row < list->count(); ++row) {
-        if (ItemZoneName(list->item(row)) == name) {
-            list->setCurrentRow(row);
-            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
-            return;
-        }
+    if (QListWidgetItem* item = FindZoneItem(list, name)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     }
 }
 
@@ -77,10 +99,8 @@
     List1->setAccessibleName(QStringLiteral("Zonas horarias"));
     List1->setUniformItemSizes(true);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QString& name : ListedZoneNames()) {
-        auto* item = new QListWidgetItem(ZoneListEntry(KnownZone(name), now), List1);
-        item->setData(ZoneNameRole, name);
-    }
+    for (const QString& name : ListedZoneNames())
+        List1->addItem(NewZoneItem(name, now));
     const bool listed = List1->count() > 0;
     Radio3->setEnabled(listed);
     Edit1->setEnabled(listed);
@@ -113,11 +133,8 @@
         return;
     }
     // A stored name the list leaves out (an alias such as "Etc/UTC") gets a line of its own.
-    if (List1->findItems(stored.zoneName + QStringLiteral(" ("), Qt::MatchStartsWith).isEmpty()) {
-        auto* item = new QListWidgetItem(ZoneListEntry(KnownZone(stored.zoneName), QDateTime::currentDateTimeUtc()));
-        item->setData(ZoneNameRole, stored.zoneName);
-        List1->insertItem(0, item);
-    }
+    if (!FindZoneItem(List1, stored.zoneName))
+        List1->insertItem(0, NewZoneItem(stored.zoneName, QDateTime::currentDateTimeUtc()));
     SelectZoneItem(List1, stored.zoneName);
     (stored.zoneName == systemZone_ ? Radio2 : Radio3)->setChecked(true);
     Check1->setEnabled(false);
@@ -156,7 +173,7 @@
         QListWidgetItem* item = List1->item(row);
         item->setHidden(!ZoneSearchMatches(ItemZoneName(item), text));
     }
-    if (QListWidgetItem* current = List1->currentItem(); current && !current->isHidden())
+    if (QListWidgetItem* current = List1->currentItem(); IsVisibleItem(current))
         List1->scrollToItem(current);
 }
 
@@ -164,14 +181,18 @@
 void TForm3::Edit1_KeyDown(int key)
 {
     const int step = key == Qt::Key_Down ? 1 : -1;
-    int row = List1->currentItem() && !List1->currentItem()->isHidden() ? List1->currentRow() + step
-              : step > 0                                                ? 0
-                                                                        : List1->count() - 1;
-    while (row >= 0 && row < List1->count() && List1->item(row)->isHidden())
+    // Without a visible current line, Down starts at the first line and Up at the last.
+    int row = step > 0 ? 0 : List1->count() - 1;
+    if (IsVisibleItem(List1->currentItem()))
+        row = List1->currentRow() + step;
+    QListWidgetItem* item = List1->item(row); // null beyond either end of the list
+    while (item && item->isHidden()) {
         row += step;
-    if (row >= 0 && row < List1->count()) {
-        List1->setCurrentRow(row);
-        List1->scrollToItem(List1->item(row));
+        item = List1->item(row);
+    }
+    if (item) {
+        List1->setCurrentItem(item);
+        List1->scrollToItem(item);
     }
 }
 
